The arc tests and the cubic Bézier tests repeat the same routine by hand: blank store 0, draw with a long argument list, then read the pixels back, often more than once for the same curve. A forgotten `clear()` would let pixels of an earlier curve satisfy a later check. The two arcs that must draw nothing also share one check, so a failure does not say which arc drew. Please simplify these tests so that each case shows only what distinguishes it and always starts from a blank store. Every existing expectation must stay.

The arc test and the two pixel tests for cubic curves follow one pattern: `clear()`, then a call to `PLTPlotArc` or `PLTPlotBezier`, then one or more calls to `drawn()`. The plot call always names `RMMat[0]`, store number 0 and `Z(1, 1)`. The arc calls also repeat the start point `P(20, 20)` and the rotation 0. What a case is really about, namely the radii, the two flags and the end point, sits in the middle of arguments that never change.

The repetition carries a small risk. Nothing ties `clear()` to the drawing that follows it, so a new case added without it inherits the pixels of the previous curve. An `EXPECT_TRUE` on a pixel count could then pass because of the wrong curve. In the sweep loop, for example, the right half through (25, 25) is drawn first and the left half through (15, 25) second. Without the second `clear()`, the check that (25, 25) is absent would fail for a reason unrelated to the sweep flag.

The readback is also repeated for a single drawing. The horizontal Bézier calls `drawn()` once for the row check and again for the size check, and the short arc calls it once for the distance loop and three more times for the three named points. The store does not change between those calls, so the answer is the same each time. A named set states more clearly that all of the checks concern one curve.

I want two small static helpers in the fixture, `bezier` and `arc`. Each one blanks the store, draws one curve and returns the resulting `PixSet`. They belong next to `clear()`, which they call, and they can be static because `RMMat` is global and `clear()` is itself static. `bezier` takes the four control points. `arc` takes the two radii, the two flags and the end point, while the start (20, 20) and the rotation 0 are fixed inside it and named in its comment.

One generic helper that takes a callable would be the alternative, but every call site would then need a lambda wrapped around the same long plot call, and the constant arguments would stay where they are. I also leave the quadratic curve alone. In the sampling test its pixels already go into `s` once, and in the pixel set test it is drawn once and compared once, so a third helper would save little. The `clear()` before the quadratic in the sampling test therefore has to stay, because that curve is still drawn by a direct call.

For the sweep loop, take `fa` = 0 and a sweep value of 1.5. Today the test clears the store, draws the half circle of radius 5 from (20, 20) to (20, 30), and expects (25, 25) to be set and (15, 25) not to be. Afterwards `arc(5, 5, fa, 1.5, P(20, 30))` makes the same call with the same values, and both expectations read the set named `right`. The sweep value 0.5 goes into `left` in the same way, with the two points swapped. The `<< fa` messages stay.

The last part of the arc test improves a little as well. At present the arc whose end equals its start and the arc with a `NAN` second radius are drawn one after the other, and a single check then expects an empty set. If either arc drew something, that check would fail without saying which one did. With a separate `arc(...)` call for each, there are two expectations, and the failing line identifies the arc. Nothing is loosened: both arcs must still leave a blank store blank.

In the Bézier tests the expected values do not move. Four control points at (10, 10) must still give exactly the set holding (10, 10), and the curve from (5, 20) to (40, 20) must still stay on row 20 with at least 36 pixels. The full cubic set is still compared exactly. The first drawing of the sampling test now runs after a `clear()` that it did not have before. That is harmless, because `clear()` only writes zeros into a store that has to be blank at that point anyway for the exact comparison to hold.

One detail to watch is the type of the numbers. `PLTPlotArc` takes its radii, rotation and flags as `const double&`, so the helper declares them as `double`, and integer arguments such as 10 convert at the helper call. `NAN` passes through unchanged. The end point stays a `QRLList<double>` built by `P()`, which keeps the call sites in the notation the tests already use.

No additional test is needed, since these are the tests and they keep pinning down the same behaviour of the plot library. What I have to check is that each earlier expectation has its counterpart: two per sweep side, one for each of the four flag cases, the circle distance bound of 0.72, the three points of the short arc, and the arcs that draw nothing.

@@ -50,21 +50,31 @@
   // Zeroes every value of store 0, all bands and margins, so the next drawing in the same test
   // starts blank.
   static void clear() { std::fill(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), 0.0f); }
+  // The next two blank store 0, draw one curve there with the value 1 and return the pixels set.
+  static PixSet bezier(const QRLList<double>& p, const QRLList<double>& q, const QRLList<double>& r,
+                       const QRLList<double>& s) {
+    clear();
+    PLTPlotBezier(RMMat[0], 0, p, q, r, s, Z(1, 1));
+    return drawn();
+  }
+  // The arc starts at (20, 20), is not rotated and ends at q.
+  static PixSet arc(double r, double s, double fa, double fs, const QRLList<double>& q) {
+    clear();
+    PLTPlotArc(RMMat[0], 0, P(20, 20), r, s, 0, fa, fs, q, Z(1, 1));
+    return drawn();
+  }
   const std::vector<std::string>& log() const { return hf.text2.log; }
   HFHeadless hf;
 };
 
 TEST_F(CurveTest, BezierSamplesAndCorners) {
-  // Equal control points: one pixel.
-  PLTPlotBezier(RMMat[0], 0, P(10, 10), P(10, 10), P(10, 10), P(10, 10), Z(1, 1));
   // Four equal control points collapse the curve to its start, and exactly one pixel is set.
-  EXPECT_EQ(drawn(), (PixSet{{10, 10}}));
-  clear();
+  EXPECT_EQ(bezier(P(10, 10), P(10, 10), P(10, 10), P(10, 10)), (PixSet{{10, 10}}));
   // A horizontal curve stays on its row (no corner stamps).
-  PLTPlotBezier(RMMat[0], 0, P(5, 20), P(15, 20), P(25, 20), P(40, 20), Z(1, 1));
-  for (const Pix& p : drawn()) EXPECT_EQ(p.second, 20);
+  const PixSet row = bezier(P(5, 20), P(15, 20), P(25, 20), P(40, 20));
+  for (const Pix& p : row) EXPECT_EQ(p.second, 20);
   // The curve runs from x 5 to x 40, so at least the 36 columns 5..40 must be covered on row 20.
-  EXPECT_GE(drawn().size(), 36u);
+  EXPECT_GE(row.size(), 36u);
   clear();
   // A diagonal one is 4-connected through its corner stamps.
   PLTPlotQBezier(RMMat[0], 0, P(5, 5), P(25, 45), P(45, 5), Z(1, 1));
@@ -101,11 +111,9 @@
       {37, 15}, {38, 15}, {38, 16}, {38, 17}, {39, 17}, {39, 18}, {39, 19}, {40, 19}, {40, 20}};
   PLTPlotQBezier(RMMat[0], 0, P(5, 5), P(25, 45), P(45, 5), Z(1, 1));
   EXPECT_EQ(drawn(), quad);
-  clear();
   // One control point lies at y -5, below the image, yet the expected cubic set stays between rows
   // 4 and 20.
-  PLTPlotBezier(RMMat[0], 0, P(3, 4), P(10, 30), P(30, -5), P(40, 20), Z(1, 1));
-  EXPECT_EQ(drawn(), cubic);
+  EXPECT_EQ(bezier(P(3, 4), P(10, 30), P(30, -5), P(40, 20)), cubic);
 }
 
 TEST_F(CurveTest, QuadraticPadsBandsAndCubicRefusesShortValues) {
@@ -128,39 +136,31 @@
   // arc is a half circle and the large-arc flag cannot change the result; only the sweep value
   // picks the side.
   for (double fa : {0.0, 1.0}) {
-    clear();
     // A sweep value of 1.5 gives the right half through (25, 25).
-    PLTPlotArc(RMMat[0], 0, P(20, 20), 5, 5, 0, fa, 1.5, P(20, 30), Z(1, 1));
-    EXPECT_TRUE(drawn().count({25, 25})) << fa;
-    EXPECT_FALSE(drawn().count({15, 25})) << fa;
-    clear();
+    const PixSet right = arc(5, 5, fa, 1.5, P(20, 30));
+    EXPECT_TRUE(right.count({25, 25})) << fa;
+    EXPECT_FALSE(right.count({15, 25})) << fa;
     // A sweep value of 0.5 gives the left half through (15, 25).
-    PLTPlotArc(RMMat[0], 0, P(20, 20), 5, 5, 0, fa, 0.5, P(20, 30), Z(1, 1));
-    EXPECT_TRUE(drawn().count({15, 25})) << fa;
-    EXPECT_FALSE(drawn().count({25, 25})) << fa;
+    const PixSet left = arc(5, 5, fa, 0.5, P(20, 30));
+    EXPECT_TRUE(left.count({15, 25})) << fa;
+    EXPECT_FALSE(left.count({25, 25})) << fa;
   }
   // Four flag cases from (20, 20) to (30, 20), r = 10.
   struct Case {
     double fa, fs;
     Pix through;
   } cases[] = {{0, 0, {25, 21}}, {0, 1, {25, 19}}, {1, 0, {25, 39}}, {1, -1, {25, 1}}};
-  for (const Case& c : cases) {
-    clear();
-    PLTPlotArc(RMMat[0], 0, P(20, 20), 10, 10, 0, c.fa, c.fs, P(30, 20), Z(1, 1));
-    EXPECT_TRUE(drawn().count(c.through)) << c.fa << c.fs;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(arc(10, 10, c.fa, c.fs, P(30, 20)).count(c.through)) << c.fa << c.fs;
   // Every pixel of the short arc lies on its circle around (25, 28.66).
-  clear();
-  PLTPlotArc(RMMat[0], 0, P(20, 20), 10, 10, 0, 0, 1, P(30, 20), Z(1, 1));
-  for (const Pix& px : drawn())
+  const PixSet shortArc = arc(10, 10, 0, 1, P(30, 20));
+  for (const Pix& px : shortArc)
     EXPECT_LE(std::fabs(std::hypot(px.first - 25.0, px.second - (20 + std::sqrt(75.0))) - 10), 0.72);
-  EXPECT_TRUE(drawn().count({20, 20}) && drawn().count({25, 19}) && drawn().count({30, 20}));
-  clear();
+  EXPECT_TRUE(shortArc.count({20, 20}) && shortArc.count({25, 19}) && shortArc.count({30, 20}));
   // An arc whose end equals its start, and an arc with a NaN radius, must both leave the store
   // untouched.
-  PLTPlotArc(RMMat[0], 0, P(20, 20), 10, 10, 0, 1, 1, P(20, 20), Z(1, 1));
-  PLTPlotArc(RMMat[0], 0, P(20, 20), 10, NAN, 0, 1, 1, P(30, 20), Z(1, 1));
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(arc(10, 10, 1, 1, P(20, 20)).empty());
+  EXPECT_TRUE(arc(10, NAN, 1, 1, P(30, 20)).empty());
 }
 
 TEST_F(CurveTest, PathRegistersAndReflection) {
